The slot layout test checks the drawn icons against the slots' boxes after just one camera move, so slots that follow the camera once and then stay behind would pass. Each icon's centre is also compared only with its own slot's box, so a neighbouring box that reaches over the same point is not reported as such. We want the same check of all 36 slots after the camera moves a second time, to a different place, and we want a failure that names the slots whenever an icon's centre lies in any box but its own. The existing test keeps its name and checks.

The test opens the crafting, backpack and trunk panels, puts the player at (3000, 2500), runs 120 frames so that the camera can follow, and asserts that the view's x is above 1000. Everything after that, the drawn icon's centre against the slot's box and then a real left press, happens at that one camera place. The comment in the test gives the reason for the move: the slots were made somewhere else, so a box left behind would show up.

One move proves less than it seems to. A slot that takes its position from the camera once, for example when its panel opens or at the first change of view, could still be in the right place after the first move and be wrong after the next. During play the camera moves all the time, so the second move is the more ordinary situation. Nothing in the present lines moves the player again after the 120 frames.

The second weakness is in the comparison with the box. The centre (rx, ry) is compared with bbox_left, bbox_right, bbox_top and bbox_bottom of one slot only. Suppose the icon of column 3 of oInventorySlots has its centre in its own box, and the box of column 4 has grown so that it covers the same point. Today all four comparisons pass. The press that follows probably exposes the overlap through the grid cells, but it does so as wrong counts, and only if both slots react to the press. With a query over all slots, the result is a list of two names, "oInventorySlots 3" and "oInventorySlots 4", where only the first is expected, and that says directly what is wrong.

For the second camera place I considered making the test parameterised over positions. That would rename the existing test, which may matter to anyone who filters by name, and each parameter would start a new game with a single move again. It would cover a second place but not a second move. I prefer a second test that makes both moves in one world and then runs the same check.

That requires the check to be shared. I split the present body into three members of the Layout fixture: OpenPanels sets the flags, MovePlayer places the player and runs the 120 frames, and CheckEveryIcon holds the loop over the slots. They are declared in the class and defined outside it, so the long loop keeps its indentation and its content stays easy to compare with what is there now. The existing test then calls OpenPanels, MovePlayer(3000, 2500) and CheckEveryIcon, with the assertion on the view's x still standing before the check.

The new test first goes to (3000, 2500), remembers the view's x and y, and then goes to (2400, 3600). I choose a point that is smaller in x and larger in y so that the two axes move in opposite directions; a slot that mixes up the axes or only ever moves forward cannot pass by luck. Before the slots are checked, the test asserts that the view's x has become smaller and its y larger. Without those assertions a camera that stayed where it was would make the second test a silent repetition of the first. The y assertion relies on the camera following the player vertically as it does horizontally, which is probably the case, since the world room is used by the crafting tests with the player at (5000, 6000).

SlotsHolding answers the question about the boxes. It walks the instances of the three slot objects and returns the object name and column of each one whose box contains the point, with both edges included, as in the existing four comparisons. CheckEveryIcon expects exactly one entry, the name that already serves as the trace text. I keep the four comparisons as well, because when an icon misses its own box they print the coordinates, which a list of names does not.

Edge cases are few. Two boxes that merely share an edge do not disturb the query unless an icon's centre falls on that edge, and a centre that close to a neighbour deserves a failure. An icon that lies in no box gives an empty list, so it fails here too, next to the coordinate failures. The query runs before the press and only reads variables, so it cannot affect what the press does.

The view assertions are fatal, and they stand in the test bodies rather than in MovePlayer. A fatal assertion inside a helper would only leave the helper, and the slot check would then go on with a camera in the wrong place. In the test body it ends the test. CheckEveryIcon still counts the slots and expects 36, so both tests cover the complete set.

The cost is one more started game, 240 frames of camera movement, and two frames for each slot. That seems acceptable for a property the player depends on with every click. The comment at the head of the file speaks of the camera as moved and of the icon in its slot's box, so it has to mention the second move and the other slots' boxes as well.

@@ -1,6 +1,7 @@
-// The slots' drawing against their boxes: with every panel open and the camera moved, the centre
-// of each of the 36 drawn icons, taken back to room coordinates (the GUI is the view scaled), lies
-// inside its slot's box, and a left press put there through the host reaches that slot alone.
+// The slots' drawing against their boxes: with every panel open and the camera moved, once or
+// twice, the centre of each of the 36 drawn icons, taken back to room coordinates (the GUI is the
+// view scaled), lies inside its slot's box and no other slot's, and a left press put there through
+// the host reaches that slot alone.
 #include "tests/Game/Inventory/InventoryWorld.h"
 
 namespace
@@ -24,21 +25,47 @@
         Put("backpackInventory", 12, {Backpack, backpacks});
         Put("mouse_slot", 0, held);
     }
+
+    // The slots of all three kinds whose box holds the room point (x, y), as "object column".
+    std::vector<std::string> SlotsHolding(double x, double y)
+    {
+        std::vector<std::string> holding;
+        for (const auto& kind : kKinds)
+            for (CInstance* slot : world.Instances(kind[0]))
+                if (x >= world.Var(slot, "bbox_left").val && x <= world.Var(slot, "bbox_right").val &&
+                    y >= world.Var(slot, "bbox_top").val && y <= world.Var(slot, "bbox_bottom").val)
+                    holding.push_back(std::string(kind[0]) + " " +
+                                      std::to_string(static_cast<int>(world.Var(slot, "var_slot").val)));
+        return holding;
+    }
+
+    // Opens the three panels, with nothing that keeps the slots from a press.
+    void OpenPanels();
+    // Puts the player at (x, y) and gives the camera the frames to follow.
+    void MovePlayer(double x, double y);
+    // Checks each slot's icon against the boxes and presses on it, where the camera is now.
+    void CheckEveryIcon();
 };
 
-TEST_F(Layout, EveryDrawnIconLiesInItsSlotsBoxAndAPressThereReachesItAlone)
+void Layout::OpenPanels()
 {
     for (const char* flag :
          {"gamePaused", "notesOpen", "loadingProcess", "playerDie", "dropLoot", "selectItem"})
         world.SetGlobal(flag, Num(0));
     for (const char* flag : {"craftingOpen", "backpackOpen", "trunkOpen"})
         world.SetGlobal(flag, Num(1));
-    // The camera follows the player far from where the slots were made.
+}
+
+void Layout::MovePlayer(double x, double y)
+{
     CInstance* player = Only(world, "oPlayer");
-    world.SetVar(player, "x", Num(3000));
-    world.SetVar(player, "y", Num(2500));
+    world.SetVar(player, "x", Num(x));
+    world.SetVar(player, "y", Num(y));
     world.Frames(120);
-    ASSERT_GT(View("x"), 1000);
+}
+
+void Layout::CheckEveryIcon()
+{
     const double guiScale = GameProbe::CallBuiltin("display_get_gui_width").val / View("width");
     const double windowScale = GameProbe::CallBuiltin("window_get_width").val / View("width");
 
@@ -48,7 +75,8 @@
         {
             const char* object = kKinds[k][0];
             const char* grid = kKinds[k][1];
-            SCOPED_TRACE(std::string(object) + " " + std::to_string(column));
+            const std::string name = std::string(object) + " " + std::to_string(column);
+            SCOPED_TRACE(name);
             const bool wornColumn = std::string(grid) == "backpackInventory" && column == 12;
             Fill(wornColumn ? 11 : 12, {wornColumn ? Backpack : int64_t(Item_MeatCooked), 1});
             world.SetGlobal("backpackEquippedNum", Num(12));
@@ -64,6 +92,7 @@
             EXPECT_LE(rx, world.Var(slot, "bbox_right").val);
             EXPECT_GE(ry, world.Var(slot, "bbox_top").val);
             EXPECT_LE(ry, world.Var(slot, "bbox_bottom").val);
+            EXPECT_EQ(SlotsHolding(rx, ry), std::vector<std::string>{name});
 
             // A left press at that point through the host, in a frame of the game.
             const int32_t wx = int32_t((rx - vx) * windowScale), wy = int32_t((ry - vy) * windowScale);
@@ -90,3 +119,24 @@
         }
     EXPECT_EQ(checked, 36);
 }
+
+TEST_F(Layout, EveryDrawnIconLiesInItsSlotsBoxAndAPressThereReachesItAlone)
+{
+    OpenPanels();
+    // The camera follows the player far from where the slots were made.
+    MovePlayer(3000, 2500);
+    ASSERT_GT(View("x"), 1000);
+    CheckEveryIcon();
+}
+
+TEST_F(Layout, TheIconsAndTheirBoxesStayTogetherWhenTheCameraMovesAgain)
+{
+    OpenPanels();
+    MovePlayer(3000, 2500);
+    const double firstX = View("x"), firstY = View("y");
+    // Back along one axis and on along the other.
+    MovePlayer(2400, 3600);
+    ASSERT_LT(View("x"), firstX);
+    ASSERT_GT(View("y"), firstY);
+    CheckEveryIcon();
+}
